`LineTops::documentTop` is hard to follow where it picks the line that holds a position. The search by halves, the special case for the block's end and the fallback to the block's own top are interleaved through a mutable `line`, so it takes work to see which line a position gets. The opening comment also names only one of the two situations in which the block's top is returned. Make the line choice readable at a glance and the comment accurate. Every position must give the same top as today, and long paragraphs must still not be scanned line by line.

Once the block has lines, `documentTop` has three answers to choose from. If `relative`, the position's offset into the block, equals `block.length() - 1`, the position is the block's end and belongs to the last line. Otherwise it belongs to the first line whose `textStart() + textLength()` is greater than `relative`. If no line satisfies that, the result is `blockTop` alone. These are simple rules, but the present code spreads them out: `line` starts as the last index, a nested block may overwrite it after a loop, and an early return sits between the loop and that assignment.

The cause is that a general search and a policy share one body. Finding the first line that ends after an offset needs only the layout and the offset. Deciding what the block's end means, and what to return when the search fails, is the policy of `documentTop`. I want the search in a file-local function, `firstLineEndingAfter`, which returns an index, or the line count when there is no such line. `documentTop` can then state its choice in one `const int line` and one return. A static function suffices because the search touches no member, so the class declaration stays as it is.

The obvious shortcut would be to call Qt's own `lineForTextPosition` and drop the loop. The existing comment rules that out: Qt scans the lines one by one, and a paragraph of 1 MB has thousands of them. The class exists to answer thousands of positions cheaply for the strips beside the text, so a linear scan for each position would work against its purpose. The search by halves stays as it is, and the explanation of why it exists moves next to it.

I also considered folding the block's end into the search, and that would be wrong. Take a block of 25 characters plus its separator, so `block.length()` is 26, laid out in three lines that start at 0, 10 and 20 with lengths 10, 10 and 5. For `relative` 25, no line ends after 25, so the search gives 3, which is the line count, and the result would be the block's top. The present code sees that 25 equals `block.length() - 1` and takes line 2. The new conditional makes the same test first and also takes line 2.

An ordinary offset in that block goes through the same steps under both forms. For `relative` 10, the middle line 1 ends at 20, so `high` becomes 1; line 0 ends at 10, which is not greater than 10, so `low` becomes 1. Both forms return `blockTop` plus the `y()` of line 1. If only the first two lines were laid out, `relative` 22 would leave `low` at 2, equal to `lines`. Today that hits the early return of `blockTop`; afterwards `line < lines` is false and the same value comes back.

The check for `lines == 0` has to stay ahead of all this. It covers a null `layout` as well as an empty one, so the helper can dereference its argument without a test of its own. It also keeps `lines - 1` from becoming -1 at the end of a block without lines. The comment at the top of `documentTop` says the block's own top is used before the block has lines, which leaves out the case where lines exist but none ends after the position. I reword it to cover both.

No caller should notice anything, since `top` keeps its signature and its results. A test worth having would compare `top(position)` with the y of `positionToRectangle(position)` on a wrapped paragraph, at the first character of a line, at the last character before a wrap, and at the block's end. The block's end matters most, because it is the one position that the search alone gets wrong.

@@ -6,6 +6,24 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtQuick/private/qquicktextedit_p.h>
+
+// The index of the first line whose text, trailing blanks included, ends after the offset into
+// the block's text, or the number of lines if there is none. Qt scans the lines one by one; a
+// paragraph of 1 MB has thousands of them, so search by halves.
+static int firstLineEndingAfter(const QTextLayout *layout, int offset)
+{
+    int low = 0;
+    int high = layout->lineCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QTextLine candidate = layout->lineAt(middle);
+        if (candidate.textStart() + candidate.textLength() > offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 LineTops::LineTops(QQuickTextEdit *item)
 {
@@ -25,7 +43,7 @@
 qreal LineTops::documentTop(int position) const
 {
     // The same reading as the item's cursor rectangle: the block's place, plus the top of the
-    // line that holds the position, or the block's own top before the block has lines.
+    // line that holds the position, or the block's own top when no line holds it.
     const QTextBlock block = m_document->findBlock(position);
     if (!block.isValid())
         return 0;
@@ -40,25 +58,10 @@
     const int lines = layout ? layout->lineCount() : 0;
     if (lines == 0)
         return blockTop;
-    // The line that Qt's lineForTextPosition finds: the first whose text, trailing blanks
-    // included, ends after the position, and the last line for the block's end. Qt scans the
-    // lines one by one; a paragraph of 1 MB has thousands of them, so search by halves.
+    // The line that Qt's lineForTextPosition finds: the last line for the block's end, and
+    // otherwise the first that ends after the position.
     const int relative = position - block.position();
-    int line = lines - 1;
-    if (relative != block.length() - 1) {
-        int low = 0;
-        int high = lines;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            const QTextLine candidate = layout->lineAt(middle);
-            if (candidate.textStart() + candidate.textLength() > relative)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        if (low == lines)
-            return blockTop;
-        line = low;
-    }
-    return blockTop + layout->lineAt(line).y();
+    const int line = relative == block.length() - 1 ? lines - 1
+                                                    : firstLineEndingAfter(layout, relative);
+    return line < lines ? blockTop + layout->lineAt(line).y() : blockTop;
 }
